The label, bevel, radio group and font list of the fonts window are described in one long nested initializer in Components(), while the menu already has a function of its own. Each of the four controls also spells out Left, Top, Width and Height as separate entries, so its geometry is hard to take in and a misplaced brace is easy to miss. Make each of these controls readable and changeable on its own, with its place and size given as one rectangle. The resulting description must stay exactly the same, including the order of components and properties.

Components() returns one braced list that holds four controls and a call to MainMenu(). The label fits on one line, but the bevel, the radio group and the list box are spread over many lines of nested braces. To find where one control ends and the next begins, I have to look for the `{}},` that closes each entry with its empty list of children.

Geometry adds most of the bulk. Each of the four controls starts with the same four paths, Left, Top, Width and Height, so sixteen entries carry what is really four rectangles. For the bevel, these entries outnumber Shape and Style, the only two properties that say anything particular about it. Checking whether two controls fit together means collecting eight numbers from entries that look like every other property.

The file already suggests the remedy, because the menu is built by MainMenu() and Components() only calls it. I follow that pattern and give the label, the bevel, the radio group and the list box a function each, named after its role in the window. Components() then becomes a single line that names its five entries in stored order, and that order can be checked at a glance.

Splitting alone would leave the repeated geometry in place, so I also add a small helper, PlacedControl. It takes the class name, the object name, a QRect and the remaining properties, and it returns a ComponentDescription without children. QRect suits this well because its four-integer constructor takes left, top, width and height, which is the same order in which the description stores them.

One detail of QRect needs care. Its right() and bottom() return the last pixel inside the rectangle, not the edge after it, so computing a size from them invites an off-by-one error. The helper reads only left(), top(), width() and height(), and these give back exactly the numbers passed to the constructor. For QRect(323, 216, 113, 105), width() is 113 and height() is 105, whereas right() would be 435.

Property order is the part I most want to preserve. A description is kept in stored order, and the reader probably applies the properties in that order too. In the radio group, ItemIndex comes before Items, so the index is stored before any buttons are described. TRadioGroup is documented to only record ItemIndex while its window is being read, which fits this order. I therefore keep the remaining properties in their present sequence and do not regroup them by topic.

All four controls have their geometry at the front today, so the helper inserts the four geometry entries at the beginning of the vector it receives. The caller's properties follow in the order they were written. Appending the geometry at the end would be slightly simpler, but it would change the stored sequence for no benefit. Moving a handful of entries along costs nothing that matters for a description this small.

The radio group makes a good example. At present its property list reads Left 323, Top 216, Width 113, Height 105, then HelpContext 1600, Hint, Caption, ItemIndex 0, Items, TabOrder 0 and OnClick, which is eleven entries. With the helper, the caller passes the last seven and the rectangle supplies the first four. The result is the same eleven entries with the same values, and OnClick still refers to RadioGroup1Click.

The label is the boundary case, since it has no properties beyond its geometry. The helper's last parameter defaults to an empty vector, so the label is described by its class, its name and QRect(24, 336, 3, 13) alone. Inserting into the empty vector yields Left 24, Top 336, Width 3 and Height 13, which is what the label has now, and its list of children stays empty as well.

With the rectangles written compactly, it becomes visible that the bevel starts at 8 and is 329 high, so it ends at 337, while the label starts at 336. That one-pixel overlap is part of the present layout and I leave it alone. I also considered deriving the positions of the inner controls from the bevel's rectangle, but the numbers do not follow a single margin rule, and a formula would suggest a relationship that the layout does not have.

MainMenu() does not go through the helper. The helper is meant for visible controls that have both a place and a size, and a menu nests commands as children, which the helper deliberately cannot express. Supporting both would need another parameter and would weaken the plain meaning of a placed control. The opening comment gains a few words saying that Components() lists the components in stored order. The file now uses QRect, std::move and std::vector directly, so it includes their headers itself.

Callers should notice nothing, because RegisterFontsWindow() keeps its signature and the stored data does not change. A test should pin down exactly that: call FontsWindowDescription(), check that the components are Label1, Bevel1, RadioGroup1, GLFontListBox1 and MainMenu1 in that order, and compare each property's path and value in sequence. The label deserves its own check for exactly four properties, and the radio group one that ItemIndex still precedes Items. Comparing in sequence matters, since a lookup by path would miss a reordering.

@@ -1,12 +1,17 @@
 /*
  * Describes the installed fonts window as data: the window's properties and its components (count
  * label, bevel frame, font type radio group, font list, and a menu with one exit command). Each
- * component is given as a class name, an object name, properties and children. RegisterFontsWindow
+ * component is given as a class name, an object name, properties and children, and Components()
+ * lists them in stored order. RegisterFontsWindow
  * registers the two font classes with the shell's component classes and stores the description
  * under "TForm1". Handler names in the description are resolved against the handlers TForm1
  * registers under the same strings.
  */
 #include "pellory/ui/fonts/fonts_window_description.h"
+
+#include <QRect>
+#include <utility>
+#include <vector>
 
 #include "pellory/shell/component_classes.h"
 #include "pellory/shell/description_registry.h"
@@ -20,6 +25,18 @@
 
 using shell::ComponentDescription;
 using shell::HandlerRef;
+using shell::StoredProperty;
+
+// A visible control without children. Its place and size are stored first, then `properties` in
+// the order given.
+ComponentDescription PlacedControl(const char* className, const char* name, const QRect& bounds,
+                                   std::vector<StoredProperty> properties = {}) {
+  properties.insert(properties.begin(), {{"Left", bounds.left()},
+                                         {"Top", bounds.top()},
+                                         {"Width", bounds.width()},
+                                         {"Height", bounds.height()}});
+  return {className, name, std::move(properties), {}};
+}
 
 ComponentDescription MainMenu() {
   // Exit1 is nested under File1. Its OnClick names "Exit1Click", which must match the name
@@ -38,43 +55,34 @@
               {}}}}}};
 }
 
+ComponentDescription CountLabel() {
+  return PlacedControl("CaptionLabel", "Label1", QRect(24, 336, 3, 13));
+}
+
+ComponentDescription BevelFrame() {
+  return PlacedControl("TBevel", "Bevel1", QRect(8, 8, 441, 329),
+                       {{"Shape", QStringLiteral("bsBox")},
+                        {"Style", QStringLiteral("bsLowered")}});
+}
+
+ComponentDescription FontTypeGroup() {
+  return PlacedControl("TRadioGroup", "RadioGroup1", QRect(323, 216, 113, 105),
+                       {{"HelpContext", 1600},
+                        {"Hint", QStringLiteral("Select display ")},
+                        {"Caption", QStringLiteral("&Font Type")},
+                        {"ItemIndex", 0},
+                        {"Items", QStringList{"&Screen", "&Printer", "&Both"}},
+                        {"TabOrder", 0},
+                        {"OnClick", HandlerRef{"RadioGroup1Click"}}});
+}
+
+ComponentDescription FontListBox() {
+  return PlacedControl("TGLFontListBox", "GLFontListBox1", QRect(24, 24, 281, 305),
+                       {{"SelectedFont", QStringLiteral("<none>")}, {"TabOrder", 1}});
+}
+
 std::vector<ComponentDescription> Components() {
-  return {
-      {"CaptionLabel", "Label1", {{"Left", 24}, {"Top", 336}, {"Width", 3}, {"Height", 13}}, {}},
-      {"TBevel",
-       "Bevel1",
-       {{"Left", 8},
-        {"Top", 8},
-        {"Width", 441},
-        {"Height", 329},
-        {"Shape", QStringLiteral("bsBox")},
-        {"Style", QStringLiteral("bsLowered")}},
-       {}},
-      {"TRadioGroup",
-       "RadioGroup1",
-       {{"Left", 323},
-        {"Top", 216},
-        {"Width", 113},
-        {"Height", 105},
-        {"HelpContext", 1600},
-        {"Hint", QStringLiteral("Select display ")},
-        {"Caption", QStringLiteral("&Font Type")},
-        {"ItemIndex", 0},
-        {"Items", QStringList{"&Screen", "&Printer", "&Both"}},
-        {"TabOrder", 0},
-        {"OnClick", HandlerRef{"RadioGroup1Click"}}},
-       {}},
-      {"TGLFontListBox",
-       "GLFontListBox1",
-       {{"Left", 24},
-        {"Top", 24},
-        {"Width", 281},
-        {"Height", 305},
-        {"SelectedFont", QStringLiteral("<none>")},
-        {"TabOrder", 1}},
-       {}},
-      MainMenu(),
-  };
+  return {CountLabel(), BevelFrame(), FontTypeGroup(), FontListBox(), MainMenu()};
 }
 
 }  // namespace
